Let the walk of a delete's cascade cope with records that refer back to one above them. Two workstations can each move one record beneath the other, and once both moves are merged every reference is valid but together they form a ring. If the keys involved are CASCADE or RESTRICT, and the visitor keeps answering that the walk should go on, the walk never finishes today.

A row already being removed further up the same path should not be visited as removed again, and the walk should end. Walks over rows without such a ring must report the same rows in the same order.

`figli_percorri` takes one row, looks up its children through each tracked foreign key, and for CASCADE and RESTRICT keys visits each child and calls itself on it. The only things that stop the descent, besides running out of children, are the visitor answering false and an error. The function receives a table and a rowid and knows nothing about the rows it came through, so it cannot tell that a child is also one of its own ancestors.

A foreign key does not rule that situation out. It checks that the parent exists, not that following parents eventually reaches a top. In a sync this is easy to arrive at: one workstation puts record 1 beneath record 2, another puts record 2 beneath record 1, and each change is sound where it was made. Whether a given table allows it depends on its keys, which still has to be checked against the schema, but a shared walk should not rely on every present and future table being free of rings.

Take a table whose parent key is CASCADE, with row 1 naming row 2 as its parent and row 2 naming row 1. A walk started at row 1 with a visitor that always answers true visits 1, then 2, then 1 again as a child of 2, then 2 again, and recurses until the stack runs out. `cascata_visita` answers true unless its visitor fails, so its callers have no way to stop this themselves short of returning an error. With the new check the walk visits 1 and 2, finds that the next child is row 1, which is already on the path, skips it and returns success. A row that is its own parent is the shortest form of the same case: it is visited once as the starting row and then skipped as its own child.

That is also what SQLite does with such data. Deleting row 1 cascades to row 2, and the cascade from row 2 finds nothing left to do for row 1. The walk describes what a delete removes, so visiting the ring's rows once each is the accurate description and not merely a way to avoid the crash.

I considered a set of all rows visited so far, which would also end the walk. It would change ordinary results, though. A row that can be reached by two separate routes, say through two different parents that both go with the delete, is visited once per route today, and each visit carries the key it was reached through in `via`. A visitor may well depend on seeing both keys, so I only compare against the rows on the current path. Two routes to one row still give two visits, in the same order as before.

The path itself can be a chain of small records on the call stack. Each call of `figli_percorri` receives its row together with a pointer to the row above it, and `sul_cammino` follows those pointers upward. Nothing has to be undone when a call returns, including the early returns inside `VLM_PROVA` and `VLM_ASSEGNA`, whereas a shared container would need an erase on the way out. The table name can be held by reference: for children it is `k.tabella`, which belongs to the process-wide list of keys, and for the first row it is the argument of `cascata_percorri`, which outlives the walk.

The cost is one climb of the path for each child found through a removing key. The rowid is compared first, so the string comparison happens only when the numbers match, and each child that is walked beneath already costs one query for each tracked key that refers to its table. I expect these paths to be short, so I see no reason for an indexed structure.

The comparison needs both the table and the rowid. Row 7 of one table and row 7 of another are unrelated, and a child that merely shares its parent's number must still be visited. The check also sits before the call to the visitor, not between the visit and the recursion. If it came after, row 1 in the example would be reported as removed a second time, beneath row 2, and a caller that counts removed rows would probably count it twice.

I leave the SET NULL branch alone. It never recurses, so it cannot keep the walk going, and today it reports a row with `rimossa` false even when that row is itself higher up the path. Dropping that visit would alter results in walks that already finish, which is a separate question from ending the ones that do not.

A test should build the two-row ring and expect exactly the visits 1 and 2, both with `rimossa` true, and then do the same for a row that is its own parent. It should also start above a ring, so that the repeated row is not the starting one. Beside these it should pin down what stays: a row reached by two routes is visited twice, a child with its parent's rowid in another table is visited, and a visitor answering false still stops the descent at that row.

@@ -122,17 +122,31 @@
 
 namespace {
 
-Esito figli_percorri(const Connessione& c, const std::string& tabella, std::int64_t rowid,
-                     const PercorsoCascata& visita) {
+// A row on the way from the one a delete starts at down to the one whose children are
+// being walked. It lives as long as the call that walks beneath it.
+struct RigaCammino {
+  const std::string& tabella;
+  std::int64_t rowid;
+  const RigaCammino* sopra;  // the row it was reached from; none for the first
+};
+
+// Whether the row (tabella, rowid) is `riga` itself or one of the rows above it.
+bool sul_cammino(const RigaCammino& riga, const std::string& tabella, std::int64_t rowid) {
+  for (const RigaCammino* r = &riga; r; r = r->sopra)
+    if (r->rowid == rowid && r->tabella == tabella) return true;
+  return false;
+}
+
+Esito figli_percorri(const Connessione& c, const RigaCammino& riga, const PercorsoCascata& visita) {
   VLM_ASSEGNA(const std::vector<ChiaveEsterna>* chiavi, chiavi_esterne(c));
   for (const auto& k : *chiavi) {
-    if (k.tabellaRiferita != tabella || !tracciata(k.tabella)) continue;
+    if (k.tabellaRiferita != riga.tabella || !tracciata(k.tabella)) continue;
     std::vector<std::int64_t> figli;
     {
       VLM_ASSEGNA(Istruzione s,
                   Istruzione::prepara(c, "SELECT rowid FROM " + k.tabella + " WHERE " + identificatore_sql(k.colonna) +
-                                             " = (SELECT \"id\" FROM " + tabella + " WHERE rowid = ?1)"));
-      VLM_PROVA(s.lega(1, I(rowid)));
+                                             " = (SELECT \"id\" FROM " + riga.tabella + " WHERE rowid = ?1)"));
+      VLM_PROVA(s.lega(1, I(riga.rowid)));
       VLM_PROVA(s.per_riga([&] { figli.push_back(s.intero(0)); }));
     }
     for (auto f : figli) {
@@ -140,8 +154,12 @@
       // parent is deleted where it was made; met here by a delete made elsewhere, where the
       // row never was, it goes with the parent as a cascade would take it.
       if (k.suCancellazione == "CASCADE" || k.suCancellazione == "RESTRICT") {
+        // References can close a ring (two records, each moved beneath the other on its own
+        // workstation): a row met again beneath itself goes with the delete already, and
+        // the walk beneath it is the one under way.
+        if (sul_cammino(riga, k.tabella, f)) continue;
         VLM_ASSEGNA(bool sotto, visita(&k, k.tabella, f, true));
-        if (sotto) VLM_PROVA(figli_percorri(c, k.tabella, f, visita));
+        if (sotto) VLM_PROVA(figli_percorri(c, {k.tabella, f, &riga}, visita));
       } else if (k.suCancellazione == "SET NULL") {
         VLM_PROVA(visita(&k, k.tabella, f, false));
       }
@@ -152,11 +170,14 @@
 
 }  // namespace
 
+// A removed row is not visited as removed again beneath itself, so the walk ends also where
+// the references form a ring; a row reached by two separate ways is visited on each, with
+// the key of that way.
 Esito cascata_percorri(const Connessione& c, const std::string& tabella, std::int64_t rowid,
                        const PercorsoCascata& visita) {
   VLM_ASSEGNA(bool sotto, visita(nullptr, tabella, rowid, true));
   if (!sotto) return successo();
-  return figli_percorri(c, tabella, rowid, visita);
+  return figli_percorri(c, {tabella, rowid, nullptr}, visita);
 }
 
 Esito cascata_visita(const Connessione& c, const std::string& tabella, std::int64_t rowid,
